ReadDate lets a later field silently replace an earlier one when a date format has the same part of the date more than once. A text that gives two different days, two different months or two different years is read as a valid date, with whichever came last. A correct text can also be misread: when "yy" follows "yyyy", the four-digit year is lost and its century is guessed. Contradictory texts should give an invalid date, and a four-digit year should stand wherever "yy" appears beside it. Formats with one field for each part must read as they do now.

ReadDate keeps one int for each of day, month and year, plus a flag saying whether the part has been seen. Each field reads straight into that int, so a second field for the same part overwrites the first, and nothing compares the two values. The flags only record presence, and the check at the end cannot tell that there was ever a disagreement.

Formats with repeated parts are not excluded by the class. The header says that runs of d or m longer than two are read two at a time, so "ddd" is a two-letter day followed by a one-letter day. A format may also have a day at both ends, or both "yyyy" and "yy". The header also promises an invalid date when the text does not match the format, and a text that contradicts itself does not match in any useful sense.

Take the format "dd/mm/yyyy (dd)" and the text "05/03/2007 (07)". At present day becomes 5, later becomes 7, all the text is used, and the result is 7 March 2007. With the new code the first day field stores 5, the second offers 7, the comparison fails and ok becomes false, so the result is an invalid QDate. The text "05/03/2007 (5)" still gives 5 March 2007, because I compare numbers and not digits, and a leading zero makes no difference.

The year case is worse, because a consistent text goes wrong. With the format "yyyy yy" and the text "1907 07", the first field sets year to 1907. The second field then reads 7, adds the current century and applies the 50-year window, so with a current year of 2025 the result falls in 2007. The four-digit year was unambiguous and has been replaced by a guess. In the new code year holds 1907 and shortYear holds 2007. Both leave 7 when divided by 100, so they agree, and the date is built from 1907.

I want a small type for a part of the date that holds its value and whether it is known, with one operation that keeps the first value and reports whether a later value equals it. The alternative is to add an if on haveDay, haveMonth and haveYear in each case of the switch. That needs a scratch variable anyway and repeats the same three steps for every part, so one of the cases could easily drift from the others. With DatePart, each case reads a number and passes it to Accept, and the existing ok flag carries the outcome.

"yy" and "yyyy" cannot share one DatePart, because the windowed year and the written year may differ by whole centuries while still agreeing. For "1907 07" a plain comparison of 1907 with 2007 would reject a correct text. So I keep a separate shortYear, and compare only the last two digits once the fields have been read. Comparing at the end also makes the order of the two fields irrelevant. Today "07 1912" in the format "yy yyyy" gives a date in 1912, and with the new code it is invalid, just as "1912 07" is in the format "yyyy yy".

The window arithmetic stays where it is, in the Year2 case, working on the scratch number instead of year. A format with only "yy" therefore gets the same year as before. The call to Accept must come after the window has been applied, and it must be guarded by ok, so that a failed read does not turn into a success when the comparison happens to hold.

The final check needs some care. If year is known it decides, otherwise shortYear does. If neither is known, both values are still 0, so the existing rule that a year below 1 is invalid also covers a format without any year. A text such as "0000 00" in "yyyy yy" used to have its zero year replaced by the windowed one, and it now becomes invalid, which is right because the written year is 0.

Callers should see no difference with ordinary formats. The process starts with "dd/mm/yyyy", which has each part once, and in that case Accept always stores the number and returns true. The signature of ReadDate stays as it is, and so do the digit counts for each field. ReadShortDate probably just passes the process's format through, so it would follow the same rule if someone set a format with repeated parts.

A test should pin down both sides. Conflicting days, months and years have to give an invalid date, with the two kinds of year in either order. Repeated values that agree have to be accepted, including 5 beside 05, and "1907 07" has to give 1907. A plain "yy" format should keep its window, and a format without a year should still give an invalid date.

@@ -99,6 +99,20 @@
     return count >= minDigits;
 }
 
+// A part of a date being read. A format may have several fields for one part, which must agree.
+struct DatePart {
+    int value = 0;
+    bool known = false;
+
+    // Keeps the first number given, and returns whether a later one is equal to it.
+    bool Accept(int number) {
+        if (!known)
+            value = number;
+        known = true;
+        return number == value;
+    }
+};
+
 } // namespace
 
 FormatSettings::FormatSettings()
@@ -145,12 +159,12 @@
 }
 
 QDate FormatSettings::ReadDate(const QString& text, const QString& format) const {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    bool haveDay = false;
-    bool haveMonth = false;
-    bool haveYear = false;
+    DatePart day;
+    DatePart month;
+    DatePart year;
+    // The year of a "yy" field, kept apart because its century is only a guess.
+    DatePart shortYear;
+    int number = 0;
     qsizetype pos = 0;
     bool ok = true;
     Tokenize(format, [&](Field field, QStringView literal) {
@@ -167,39 +181,43 @@
             break;
         case Field::Day:
         case Field::Day2:
-            ok = ReadNumber(text, pos, 1, 2, day);
-            haveDay = true;
+            ok = ReadNumber(text, pos, 1, 2, number) && day.Accept(number);
             break;
         case Field::Month:
         case Field::Month2:
-            ok = ReadNumber(text, pos, 1, 2, month);
-            haveMonth = true;
+            ok = ReadNumber(text, pos, 1, 2, number) && month.Accept(number);
             break;
         // The century of the current year Y is added, then moved back a century when more than 50
         // years ahead, or forward when 50 or more years behind, so the year falls in (Y-50, Y+50].
         case Field::Year2: {
-            ok = ReadNumber(text, pos, 2, 2, year);
+            ok = ReadNumber(text, pos, 2, 2, number);
             const int thisYear = QDate::currentDate().year();
-            year += thisYear - thisYear % 100;
-            if (year > thisYear + 50)
-                year -= 100;
-            else if (year <= thisYear - 50)
-                year += 100;
-            haveYear = true;
+            number += thisYear - thisYear % 100;
+            if (number > thisYear + 50)
+                number -= 100;
+            else if (number <= thisYear - 50)
+                number += 100;
+            ok = ok && shortYear.Accept(number);
             break;
         }
         case Field::Year4:
-            ok = ReadNumber(text, pos, 4, 4, year);
-            haveYear = true;
+            ok = ReadNumber(text, pos, 4, 4, number) && year.Accept(number);
             break;
         }
         return ok;
     });
     // All of the text must be used and all three fields present. A day or month out of range, such
     // as 31/02, makes QDate invalid on its own.
-    if (!ok || pos != text.size() || !haveDay || !haveMonth || !haveYear || year < 1)
-        return {};
-    return QDate(year, month, day);
+    if (!ok || pos != text.size() || !day.known || !month.known)
+        return {};
+    // A four-digit year decides the century, and a two-digit one beside it must end the same way.
+    if (year.known && shortYear.known && year.value % 100 != shortYear.value % 100)
+        return {};
+    // Without any year field this is 0, which is no valid year either.
+    const int fullYear = year.known ? year.value : shortYear.value;
+    if (fullYear < 1)
+        return {};
+    return QDate(fullYear, month.value, day.value);
 }
 
 FormatSettings& ProcessFormatSettings() {
